When a copy job's source file is larger than the room left on the destination drive, the file already at the destination is emptied before the copy runs out of space, so the program loses its old file and gets no new one. A file that cannot fit should be refused before its destination is touched. Space that the replaced file occupies should count as available.

`CopyFile` checks that the source is a regular file and that source and destination are not the same inode, then opens the destination with `O_TRUNC`. Nothing in between asks whether the data can fit. On a nearly full card the existing destination is therefore emptied at the open, and only a later write can discover that there is no room. By then the old content is gone, and the drive has spent time writing data that could never be complete. Both sizes are knowable beforehand, because `lstat` has already filled `a.st_size` and the file system reports its free blocks.

I will ask `statvfs` about the destination's folder, since the destination file itself may not exist yet. The check goes after the same-file test and before either `open`. The other way is to write a temporary file and rename it over the old one. That would also protect against read errors, but it needs room for the old and new files together, so replacing a large file on a small card could start failing where it works today. A check up front keeps the in-place overwrite and its space needs. A refusal is the function's ordinary `false`, so the job should end with the result 5 that the program already documents for a failed copy, and no new status value appears.

Take 100 free blocks of 4096 bytes, which is 409600 bytes, and an 8192-byte destination. For a source of 1000000 bytes, the present lines truncate those 8192 bytes and start writing. The new lines round the source up to 245 blocks, or 1003520 bytes, compare that with 409600 + 8192 = 417792, and return `false` with the destination intact. If the source is 500000 bytes and the old file occupies 204800 bytes, the need is 503808 and the room is 614400, so the copy goes ahead although the free blocks alone would not hold it.

The check should refuse only what clearly cannot fit. I use `f_bfree` rather than `f_bavail`, because a privileged process may write into reserved blocks. If `statvfs` fails or reports no blocks or no block size, the copy proceeds as it does now. An empty source needs zero blocks and always passes. The replaced file's space comes from `st_blocks`, which counts units of 512 bytes, and only when `stat` succeeded. The answer is an estimate at one moment: another writer can still fill the drive afterwards, and that case behaves as before. For a pattern copy the check applies to each file in turn, so files that fit earlier are probably already across when a later one is refused.

A test should use a small file system, put a known file at the destination, copy something too large over it, and expect the failed result with the old bytes unchanged. A second case should replace a large file with one that fits only because of the space being given back, and expect success.

@@ -18,6 +18,7 @@
 #include <ftw.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -402,11 +403,31 @@
     return mkdir(p, 0775) == 0 || errno == EEXIST;
 }
 
+// True when the drive that holds the folder of the path has room for a file
+// of size bytes, given that the file it replaces gives back freed bytes. Only
+// what surely cannot fit is refused: blocks kept for the system count as
+// free, and a file system that does not tell its room is left to the copy.
+bool RoomFor(const char *to, uint64_t size, uint64_t freed) {
+    char dir[HOST_MAX];
+    CopyStr(dir, sizeof dir, to);
+    SplitHost(dir);
+    struct statvfs v {};
+    if (statvfs(dir, &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0) return true;
+    const uint64_t unit = v.f_frsize;
+    const uint64_t need = (size + unit - 1) / unit * unit;  // whole blocks
+    return need <= uint64_t(v.f_bfree) * unit + freed;
+}
+
 bool CopyFile(const char *from, const char *to, const std::atomic<bool> &cancel) {
     struct stat a {
     }, b{};
     if (lstat(from, &a) != 0 || !S_ISREG(a.st_mode)) return false;
-    if (stat(to, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return false;
+    const bool replaces = stat(to, &b) == 0;
+    if (replaces && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return false;
+    // Before the destination is opened, which empties it: a file that cannot
+    // fit leaves the old one as it was. (st_blocks counts 512-byte units.)
+    const uint64_t freed = replaces ? uint64_t(b.st_blocks) * 512 : 0;
+    if (!RoomFor(to, uint64_t(a.st_size), freed)) return false;
     const int in = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
     const int out = open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0664);
